SignalSource::next produces every simulated input sample, at up to 20 million samples a second, and it does more work per sample than the signal needs. It tests the mode, the noise setting and the renormalisation counter again for each sample, and it keeps its running state in members that the output buffer may alias. It also runs the full sine recurrence for an input that has no sine at all.

Please make sample generation cheaper, above all for inputs with zero amplitude. The same seed must still give the same sample values in each mode, however a caller splits the samples into blocks.

The loop in next does everything for one sample before it moves to the next. It compares mode with QMB187_MODE_OWN_ZERO and then with QMB187_MODE_ACDC, checks noisy, writes out[i], advances the phasor and increments sinceNormalised_. The mode and the signal settings cannot change during a call, so those tests give the same answer for the whole block. The counter reaches RENORMALISE_EVERY only once in 4096 samples, yet it is compared after each one.

The less obvious cost is aliasing. The output pointer is a double*, and re_, im_, stepRe_, stepIm_ and the fields of signal_ are doubles as well. As far as the compiler knows, the store to out[i] may overwrite any of them, so it has to reload them after the store and write re_ and im_ back to memory for each sample. The recurrence is already serial, because each phasor depends on the previous one, and a trip through memory makes that chain longer. noise() has a milder form of the same problem: it updates state_ three times in each of its four rounds, although only the last value matters to the next call.

The third point is wasted work. When signal_.amplitude is zero, the sine term is zero in each mode, but the loop still performs the complex multiplication per sample and the periodic square root. Zero is the default amplitude of InputSignal, so an input without a sine is an ordinary case and not a curiosity. The source takes its signal at construction and has no way to change it later, so the phase of such a source can never show up in any sample. It is therefore safe not to advance it, and std::fill_n with the DC part or zero is enough.

For a real sine I resolve the mode once into a gain and an offset. ACDC gives the amplitude and dc, OWN_ZERO gives zero for both, and any other mode gives the amplitude with a zero offset, which is what the present branches do. A small helper, sineRun, takes the phasor and the step by value, writes gain * im + offset and returns the phasor after the run. Because its state is in by-value parameters, the store to out cannot touch it, and it can stay in registers. OWN_ZERO with a nonzero amplitude must still go through the helper, since mode is an argument of each call and a later call in ACDC has to find the phase where it would be today.

The counter check moves out of the sample loop by cutting the block into runs that end exactly where a renormalisation is due. A run is the smaller of the samples left and RENORMALISE_EVERY - sinceNormalised_. The counter is reset as soon as it reaches 4096, so that difference is at least 1 and the loop always makes progress. A fresh source asked for 10000 samples renormalises after samples 4096 and 8192 and ends with the counter at 1808, both now and afterwards; the new code reaches this with runs of 4096, 4096 and 1808. If the next call asks for 3000 samples, its first run is 2288 long, so the renormalisation points do not depend on the block sizes.

Noise becomes a second pass that adds noiseRms * noise() to the values already written. Each sample still takes one noise value, in the same order, and it is added after the sine and the DC part, so the generator sequence and the order of the arithmetic are kept. The second pass reads the buffer once more, which is small next to four generator rounds per sample. Inside noise() the state lives in a local variable and is stored back once at the end.

Two inputs show the effect. With dc 1.0, amplitude 0 and no noise in ACDC, the present loop computes 0 * im_ + 1.0 for each sample and rotates the phasor too; the new code fills the block with 1.0. With dc 1.0, amplitude 2.0 and a frequency of a quarter of the sample rate, the first four samples are 1, 3, 1 and -1 to within rounding, before and after. The one difference I expect for finite settings is the sign of a zero: a sample that is -0.0 today can become 0.0. The two compare equal, and they give the same code once the simulator adds the zero offset and converts the sum.

I considered advancing several phasors side by side, each with a multiple of the step, so that the sine could be vectorised. That would probably be faster still, but it rounds differently from the single recurrence, and the samples would no longer match those of today for the same seed. Replacing the four uniforms with a cheaper noise source fails for the same reason. I prefer to remove the overhead around the arithmetic and leave the arithmetic alone.

A test should compare one long call with the same number of samples split into uneven blocks that cross sample 4096, and expect equal values with noise on. It should also switch a sine source from OWN_ZERO to ACDC and check that the phase has moved on, and check that a zero-amplitude source gives exactly dc in ACDC and zero in the other two modes when noise is off. A call with count 0 should leave the source as it was; the fill, the run loop and the noise loop all do nothing in that case.

@@ -1,5 +1,6 @@
 #include "qmb187_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,6 +19,22 @@
 // The first number of a generator seeded from `seed`: well spread even for seeds that differ in
 // one bit.
 uint64_t spread(uint64_t seed) { return std::mt19937_64(seed)(); }
+
+struct Phasor {
+    double re, im;
+};
+
+// Writes gain * sin(phase) + offset for `count` samples and returns the phasor after them. The
+// phasors come by value: `out` cannot alias them, so they stay in registers.
+Phasor sineRun(Phasor p, Phasor step, double gain, double offset, double* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = gain * p.im + offset;
+        const double re = p.re * step.re - p.im * step.im;
+        p.im = p.re * step.im + p.im * step.re;
+        p.re = re;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -49,37 +66,48 @@
 double SignalSource::noise() {
     // Sum of four uniforms: close enough to Gaussian for a reading's noise, and cheap at 20 million
     // samples a second. Each uniform in [-0.5, 0.5) has variance 1/12; four of them 1/3.
+    uint64_t s = state_;
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
-        state_ ^= state_ >> 12;
-        state_ ^= state_ << 25;
-        state_ ^= state_ >> 27;
-        const uint64_t r = state_ * 0x2545F4914F6CDD1Dull;
+        s ^= s >> 12;
+        s ^= s << 25;
+        s ^= s >> 27;
+        const uint64_t r = s * 0x2545F4914F6CDD1Dull;
         sum += static_cast<double>(r >> 11) / 9007199254740992.0 - 0.5;
     }
+    state_ = s;
     return sum * 1.7320508075688772;  // sqrt(3): unit variance
 }
 
 void SignalSource::next(int mode, double* out, size_t count) {
-    const bool noisy = signal_.noiseRms != 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double v = 0.0;
-        if (mode != QMB187_MODE_OWN_ZERO) {
-            v = signal_.amplitude * im_;
-            if (mode == QMB187_MODE_ACDC) v += signal_.dc;
-        }
-        if (noisy) v += signal_.noiseRms * noise();
-        out[i] = v;
-        const double re = re_ * stepRe_ - im_ * stepIm_;
-        im_ = re_ * stepIm_ + im_ * stepRe_;
-        re_ = re;
-        if (++sinceNormalised_ == RENORMALISE_EVERY) {
+    const double gain = mode == QMB187_MODE_OWN_ZERO ? 0.0 : signal_.amplitude;
+    const double offset = mode == QMB187_MODE_ACDC ? signal_.dc : 0.0;
+    size_t done = 0;
+    if (signal_.amplitude == 0.0) {
+        // No sine in any mode, now or later: its phase need not be kept.
+        std::fill_n(out, count, offset);
+        done = count;
+    }
+    // Runs that end where a renormalisation is due, whatever the block sizes of the caller.
+    while (done < count) {
+        const size_t run = std::min(count - done, RENORMALISE_EVERY - sinceNormalised_);
+        const Phasor end =
+            sineRun({re_, im_}, {stepRe_, stepIm_}, gain, offset, out + done, run);
+        re_ = end.re;
+        im_ = end.im;
+        done += run;
+        sinceNormalised_ += run;
+        if (sinceNormalised_ == RENORMALISE_EVERY) {
             const double norm = std::sqrt(re_ * re_ + im_ * im_);
             re_ /= norm;
             im_ /= norm;
             sinceNormalised_ = 0;
         }
     }
+    const double rms = signal_.noiseRms;
+    if (rms != 0.0) {
+        for (size_t i = 0; i < count; ++i) out[i] += rms * noise();
+    }
 }
 
 }  // namespace qmbd::qmb187
